When filling the arrears grid fails partway, the frame keeps the previous title's rows or part of the new title's, with a half-built row still pending. After a failed fill the grid should be empty and its interest total zero, so no wrong arrears reach a title.

fillGrid has two failure points that leave wrong data behind. The two queries run before cdsZal is closed and recreated, so if one of them throws, the dataset, sumaOdsetek_ and zobowPierwszego_ still describe the previous title. If the row loop throws instead, the catch block calls EnableControls and rethrows. Rows already posted stay, and the row under construction stays in insert state. The next CheckBrowseMode posts a pending row, so a half-built one can become an ordinary row later.

I want one outcome for both cases: no rows, a zero total and a liability of -1. The reset that fillGrid already performs gives exactly that, so I put it in a local lambda, wyczysc, call it before the queries and call it again in the catch block. Cancelling only the pending row would be smaller, but the rows posted before the failure would then look like a complete list. Restoring the previous title's rows would be wrong too, because the frame has probably already stored the new title by then.

In the catch block EnableControls stays first, so the DisableControls call is balanced whatever follows, and the dataset is recreated with controls enabled, as it is at the start of a fill. Cancel comes before wyczysc so that the pending row is dropped explicitly, without relying on how Close treats an unfinished insert. The exception is still rethrown. A write after a failed fill would probably give a title without items, which is easier to notice than one with some missing; whether the dialogs block saving in that state still has to be checked.

Take a title with three items whose second item throws after the first added 3.50 of interest. Today one row is posted, a second is pending and the total is at least 3.50; with the new lines there are no rows and the total is 0. If the reminder query throws while a previous title with four rows is loaded, those four rows remain today, and afterwards there are none. A test should force each failure, then check RecordCount, getSumaOdsetek and that the exception still arrives, and finally that a following successful readTytul fills the grid normally.

@@ -146,6 +146,18 @@
 
 void TWYKZALTYT::fillGrid()
 {
+    // Runs ahead of the queries, so that a failing one does not leave the previous title's rows.
+    const auto wyczysc = [this] {
+        sumaOdsetek_ = core::Currency();
+        zobowPierwszego_ = -1;
+        cdsZal.Close();
+        // The rows are built unfiltered. fillGrid does not switch the filter on again; readTytul
+        // does so through dtpDataOdsChange.
+        cdsZal.SetFiltered(false);
+        cdsZal.SetFilter("");
+        cdsZal.CreateDataSet();
+    };
+    wyczysc();
     // The queries depend on the current title, so they are closed, given new text and reopened at
     // each fill.
     upomnienia_->close();
@@ -157,14 +169,6 @@
     stanyUpom_ = stany(*upomnienia_, "STATUS");
     stanyTyt_ = stany(*tytuly_, "TYT_STATUS");
 
-    sumaOdsetek_ = core::Currency();
-    zobowPierwszego_ = -1;
-    cdsZal.Close();
-    // The rows are built unfiltered. fillGrid does not switch the filter on again; readTytul does
-    // so through dtpDataOdsChange.
-    cdsZal.SetFiltered(false);
-    cdsZal.SetFilter("");
-    cdsZal.CreateDataSet();
     // Interest runs to the picker's date at the time of the fill. A later date change filters the
     // rows but does not recalculate their interest.
     const core::TDateTime doDnia = dtpDataOds->Date();
@@ -209,6 +213,10 @@
     } catch (...) {
         // Balances DisableControls, so a failed fill does not leave the grid frozen.
         cdsZal.EnableControls();
+        // A row still being built would be posted by the next CheckBrowseMode, and the rows before
+        // it are only a part of the title, so none of them stays.
+        cdsZal.Cancel();
+        wyczysc();
         throw;
     }
     cdsZal.First();
